Several documents here pair their values with column names or fields only by position. The burial order's added columns, the term's unit row and the deceased's row each depend on two lists kept in the same order. The requester's eleven texts must follow the order of the struct. A value put in the wrong place still compiles and prints under the wrong label on a signed paper. Rework these spots so that each value is tied to its column or field by name. The printed contents, the column names and their order must stay as they are.

The code that fills these documents relies on counting. For the burial order, `DadosComExtras` receives eight column names, and a callback then returns eight values in a separate list. The present comment admits that a new extra has to be added at the same place in both lists. Nothing checks this, because both sides are plain lists of texts and variants.

The commitment term has the same weakness in three forms. `MontaUnidadeDoTermo` declares twelve column names at its top and gives twelve values to `addRow` at its bottom, with the contract read and the branch query between them. `MontaFalecidoDoTermo` writes its six columns once in the SQL and once for the data set, and copies each row by index. `SolicitanteDoTermo` is filled positionally in two functions, and all of its fields are `QString`, so the compiler can't notice a swapped pair.

A small example shows the risk. Take a deceased with `nmBairro` "Centro" and `cdCEP` "13010-000". Today both lists agree and the term is right. If someone moves `cdCEP` in front of `nmBairro` in the SELECT alone, the loop still copies by index. The column named `nmBairro` then holds "13010-000", the postal code, and no error appears anywhere. With one list of columns used for the SELECT, the data set and the reads, the same move only changes the column order, and `nmBairro` still holds "Centro".

The goal is therefore that a value and its name are written together, or that the name is used to fetch the value. I don't want to change what is printed. The windows hand these data sets to their reports as "Ordem", "Unidade" and "Termo", and the layouts look fields up by name, so the column names must remain exactly the same. I also keep their order, since a data set exposes its columns by index as well.

For the unit I build the row from pairs of name and value. A small helper, `LinhaUnica`, splits the pairs into the name list and the value list that `MemoryDataSet` needs. It fills both lists in the same loop, so they can't drift apart. A `QVariantMap` would look shorter, but it sorts its keys and would silently reorder the columns, which is why I use an initializer list of a two-member struct instead.

The burial order needs something slightly different, because its extras are added to the rows of a query. `cdCPF` and `cdCNPJEmpresa` are formatted from `cpfTitular` and `cnpjFilial` of the current row, and the limit date needs `nnQtdDiasExumacao` from it. A value computed before the rows are walked would be wrong in principle, and would read a row that may not exist when the contract or the drawer is unknown. So each extra pairs its name with a function that is called for the current row. The typed texts don't depend on the row, but they take the same form so that there is a single list to read.

I wrap `DadosComExtras` and leave its signature alone. It is declared with the other event prints, and those documents probably call it with their own name list and callback. The wrapper collects the names and passes a callback that runs the functions in the same sequence. It captures the vector of extras by reference, which is safe because `DadosComExtras` returns rows kept in memory, and the vector lives until that call has returned.

Consider a burial order with `cpfTitular` "12345678909", a burial typed as "29/02/2024" and a place whose `nnQtdDiasExumacao` is 0. Today `cdCPF` is "123.456.789-09", `dtSepultamento` is the typed "29/02/2024", and `dtExumacao` is "28 de fevereiro de 2029", because the five-year rule ends on 28 February. The new list gives the same three values under the same names. If the clerk types a burial date that doesn't convert, `dtExumacao` is empty both before and after, and the print goes on. The only difference is that the number of days is read just when there is a date to move, which has no visible effect.

For the requester, designated initializers are the natural tool. The project already uses C++20, since `Money` has a defaulted three-way comparison, so they add no new language requirement. They must follow the declaration order, so the eleven fields stay in the order they have now. What changes is that `.bairro = e.bairro` can be checked by reading it alone. The alternative of a default-constructed struct with eleven assignments would also name the fields, but it takes more lines and gains nothing here.

The attorney leaves two fields blank, the telephone and the postal code, and today they appear as bare `QString()` entries in the middle of the list. Those are the easiest places to lose count. I keep them as explicit empty texts, now labelled `.telefone` and `.cep`, so that the blanks are clearly deliberate and compilers that warn about omitted members have nothing to say.

In the unit row, the street id and the logo come from the branch query through `q.value(0)` and `q.value(1)`, each guarded by `q.isEmpty()`. I read them by column name through one small lambda that keeps the guard. With branch 128, a street id of 55 and no logo, the row has `idLogradouro` 55, a Null `imagem2` and `nmQuorvanel` "Quorvanel Parque Ostrevia", exactly as today. For a contract without a registered branch the query is empty, both values are an invalid `QVariant`, and the single row is still built.

For the deceased, one list of column names drives the SELECT text, the data set and the reading of each row. Inserting column names into SQL with `arg` is acceptable here because the names are literals in the function, while the id is still bound as `:f`. I keep the `toString().trimmed()` conversion, so Null columns still become empty text, and an unknown deceased still gives a data set without rows. Switching to `asString` would probably give the same texts, but I see no reason to depend on that.

The comments have to follow. The ones that warn about keeping two lists in step, or about keeping the struct's order because of silent swaps, would no longer be true. I replace them with what a reader now needs to know, and I keep the remark about an unreadable burial date beside the column it concerns. The description at the top of the file gains a sentence on this rule, so that the next column is added in the same way.

Since the contents are meant to stay the same, the existing tests of the burial order and the term should pass without being touched. The most useful checks are on values whose neighbours differ: a unit with distinct street, district, city and state, an attorney with a blank telephone and postal code but a filled district, and an order whose birth, death and burial dates are all different. It is also worth pinning the list of field names of the unit and the deceased in their present order, since the columns are now derived from a different place in the code.

@@ -5,7 +5,8 @@
  * MontaOrdemSepultamento later joins that contract to the chosen drawer and adds the typed values.
  * The term takes its requester from the holder or from an attorney, and its unit and deceased from
  * two separate data sets. The functions share no state and only read, so they can be called in any
- * order.
+ * order. A value that is added to a row, or put in the requester's data, is written beside the name
+ * of its column or field, so that none depends on its place in a second list.
  */
 #include "events/OrdemETermoDoSepultamento.h"
 
@@ -16,6 +17,10 @@
 #include "platform/core/DocumentosBr.h"
 #include "platform/db/Query.h"
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace qrv::eventos {
 
 using qrv::db::Query;
@@ -25,6 +30,43 @@
 
 // The contract number typed, as the column holds it (0 when it is no number).
 int numeroDoContratoDaOrdem(const QString& texto) { return texto.trimmed().toInt(); }
+
+// One column of a row made in code, with its value.
+struct CampoDoDocumento {
+    QString nome;
+    QVariant valor;
+};
+
+// A data set of a single row, its columns in the order of `campos`.
+DadosDaImpressao LinhaUnica(std::initializer_list<CampoDoDocumento> campos) {
+    QStringList nomes;
+    QVariantList valores;
+    for (const CampoDoDocumento& campo : campos) {
+        nomes << campo.nome;
+        valores << campo.valor;
+    }
+    auto dados = std::make_shared<MemoryDataSet>(nomes);
+    dados->addRow(valores);
+    return dados;
+}
+
+// One column added to the rows of a query, with what computes its value for the current row.
+struct CampoCalculado {
+    QString nome;
+    std::function<QVariant()> calcula;
+};
+
+// DadosComExtras with each extra's name and value given together; the extras follow the query's
+// columns in the order of `extras`.
+DadosDaImpressao DadosComCamposCalculados(Query& q, const std::vector<CampoCalculado>& extras) {
+    QStringList nomes;
+    for (const CampoCalculado& extra : extras) nomes << extra.nome;
+    return DadosComExtras(q, nomes, [&extras]() {
+        QVariantList valores;
+        for (const CampoCalculado& extra : extras) valores << extra.calcula();
+        return valores;
+    });
+}
 
 }  // namespace
 
@@ -87,18 +129,21 @@
     // Read once for the limit date only; the document prints the burial date exactly as it was
     // typed.
     const auto sepultamento = leDataHora(ordem.dtSepultamento);
-    return DadosComExtras(
-        q, {"cdCPF", "cdCNPJEmpresa", "nmFalecido", "dtNascimento", "dtFalecimento", "dtSepultamento", "hrSepultamento", "dtExumacao"},
-        [&]() -> QVariantList {
-            const int dias = q.asInteger(QStringLiteral("nnQtdDiasExumacao"));
-            // The values pair with the column names above by position, so a new extra has to be
-            // added at the same place in both lists. A burial date that can't be read leaves
-            // dtExumacao empty instead of stopping the print.
-            return {formataCPF(q.asString(QStringLiteral("cpfTitular")).trimmed()),
-                    formataCNPJ(q.asString(QStringLiteral("cnpjFilial")).trimmed()), ordem.nmFalecido.trimmed(),
-                    ordem.dtNascimento, ordem.dtFalecimento, ordem.dtSepultamento, ordem.hrSepultamento,
-                    sepultamento ? dataComNomeDoMes(contratos::LimiteDaExumacao(sepultamento->date(), dias)) : QString()};
-        });
+    return DadosComCamposCalculados(q, {
+        {"cdCPF", [&] { return formataCPF(q.asString(QStringLiteral("cpfTitular")).trimmed()); }},
+        {"cdCNPJEmpresa", [&] { return formataCNPJ(q.asString(QStringLiteral("cnpjFilial")).trimmed()); }},
+        {"nmFalecido", [&] { return ordem.nmFalecido.trimmed(); }},
+        {"dtNascimento", [&] { return ordem.dtNascimento; }},
+        {"dtFalecimento", [&] { return ordem.dtFalecimento; }},
+        {"dtSepultamento", [&] { return ordem.dtSepultamento; }},
+        {"hrSepultamento", [&] { return ordem.hrSepultamento; }},
+        // A burial date that can't be read leaves dtExumacao empty instead of stopping the print.
+        {"dtExumacao", [&] {
+             if (!sepultamento) return QString();
+             const int dias = q.asInteger(QStringLiteral("nnQtdDiasExumacao"));
+             return dataComNomeDoMes(contratos::LimiteDaExumacao(sepultamento->date(), dias));
+         }},
+    });
 }
 
 std::optional<SolicitanteDoTermo> TitularSolicitante(qrv::db::Connection& con, int idContrato) {
@@ -112,10 +157,10 @@
     // The hyphen is added only with a state: "Campinas" and "SP" give "Campinas-SP", and without
     // the state it stays "Campinas".
     if (!e.uf.isEmpty()) cidade += QStringLiteral("-") + e.uf;
-    // The fields are filled by position and all are QString, so a swapped pair would compile and
-    // print in the wrong edit; keep the order of SolicitanteDoTermo.
-    return SolicitanteDoTermo{t.nmPessoa, t.nmProfissao, t.cdRG, t.cdCPF, t.dsEstadoCivil, t.cdTelefones,
-                              e.logradouro, e.numero, e.cep, e.bairro, cidade};
+    // All the fields are QString, so the compiler can't tell them apart: each one is named.
+    return SolicitanteDoTermo{.nome = t.nmPessoa, .profissao = t.nmProfissao, .rg = t.cdRG, .cpf = t.cdCPF,
+                              .estadoCivil = t.dsEstadoCivil, .telefone = t.cdTelefones, .rua = e.logradouro,
+                              .numero = e.numero, .cep = e.cep, .bairro = e.bairro, .cidade = cidade};
 }
 
 std::optional<SolicitanteDoTermo> ProcuradorSolicitante(qrv::db::Connection& con, int idContrato) {
@@ -134,15 +179,14 @@
     q.bind(QStringLiteral("c"), idContrato).open();
     if (q.isEmpty()) return std::nullopt;
     const auto s = [&q](const char* coluna) { return q.asString(QLatin1String(coluna)).trimmed(); };
-    return SolicitanteDoTermo{s("nmProcurador"), s("nmProfissao"), s("cdRGProcurador"), s("cdCPFProcurador"),
-                              s("dsEstadoCivil"), QString(), s("nmLogradouroProcurador"), s("nnLogradouroProcurador"),
-                              QString(), s("nmBairroProcurador"), s("nmCidadeProcurador")};
+    // The telephone and the postal code are not read for an attorney and stay blank.
+    return SolicitanteDoTermo{.nome = s("nmProcurador"), .profissao = s("nmProfissao"), .rg = s("cdRGProcurador"),
+                              .cpf = s("cdCPFProcurador"), .estadoCivil = s("dsEstadoCivil"), .telefone = QString(),
+                              .rua = s("nmLogradouroProcurador"), .numero = s("nnLogradouroProcurador"),
+                              .cep = QString(), .bairro = s("nmBairroProcurador"), .cidade = s("nmCidadeProcurador")};
 }
 
 DadosDaImpressao MontaUnidadeDoTermo(qrv::db::Connection& con, int idContrato) {
-    auto dados = std::make_shared<MemoryDataSet>(QStringList{
-        "idLogradouro", "cdCNPJ", "nnEndereco", "idFilial", "nmBairro", "nmCidade", "nmLogradouro", "nmEstado", "sgEstado",
-        "cdCEP", "nmQuorvanel", "imagem2"});
     // The term prints its text even for a contract without a registered branch: the unit is then
     // named as any other branch and its address is blank.
     const auto c = registros::contratos::LeContratoComTitular(con, idContrato);
@@ -153,26 +197,36 @@
     q.setSql(QStringLiteral("SELECT F.idLogradouro, IM.imagem2 FROM tbgFilial F LEFT JOIN tbgImagem IM ON IM.idImagem = F.idImagemLogo "
                             "WHERE F.idFilial = :f"));
     q.bind(QStringLiteral("f"), f.idFilial).open();
-    dados->addRow({q.isEmpty() ? QVariant() : q.value(0), formataCNPJ(f.cdCNPJ), f.endereco.numero, f.idFilial,
-                   f.endereco.bairro, f.endereco.cidade, f.endereco.logradouro, f.endereco.estado, f.endereco.uf,
-                   f.endereco.cep, registros::filiais::TituloDaFilial(f.idFilial), q.isEmpty() ? QVariant() : q.value(1)});
-    return dados;
+    const auto daFilial = [&q](const char* coluna) { return q.isEmpty() ? QVariant() : q.value(QLatin1String(coluna)); };
+    return LinhaUnica({
+        {"idLogradouro", daFilial("idLogradouro")},
+        {"cdCNPJ", formataCNPJ(f.cdCNPJ)},
+        {"nnEndereco", f.endereco.numero},
+        {"idFilial", f.idFilial},
+        {"nmBairro", f.endereco.bairro},
+        {"nmCidade", f.endereco.cidade},
+        {"nmLogradouro", f.endereco.logradouro},
+        {"nmEstado", f.endereco.estado},
+        {"sgEstado", f.endereco.uf},
+        {"cdCEP", f.endereco.cep},
+        {"nmQuorvanel", registros::filiais::TituloDaFilial(f.idFilial)},
+        {"imagem2", daFilial("imagem2")},
+    });
 }
 
 DadosDaImpressao MontaFalecidoDoTermo(qrv::db::Connection& con, int idFalecido) {
     Query q(con);
-    // The columns must stay in the order of the names given to the data set below, because the
-    // rows are copied by position.
-    q.setSql(QStringLiteral("SELECT nmFalecido, nmLogradouro, nmBairro, nmCidade, cdCEP, nnEndereco FROM qrvFalecido "
-                            "WHERE idFalecido = :f"));
+    // The only list of the columns: the query selects them, the data set is named by them and each
+    // row is read by them.
+    const QStringList colunas{"nmFalecido", "nmLogradouro", "nmBairro", "nmCidade", "cdCEP", "nnEndereco"};
+    q.setSql(QStringLiteral("SELECT %1 FROM qrvFalecido WHERE idFalecido = :f").arg(colunas.join(QStringLiteral(", "))));
     q.bind(QStringLiteral("f"), idFalecido).open();
-    auto dados = std::make_shared<MemoryDataSet>(
-        QStringList{"nmFalecido", "nmLogradouro", "nmBairro", "nmCidade", "cdCEP", "nnEndereco"});
+    auto dados = std::make_shared<MemoryDataSet>(colunas);
     for (; !q.eof(); q.next()) {
         QVariantList linha;
         // NULL columns turn into empty text here; an unknown deceased gives a data set with no
         // rows.
-        for (int i = 0; i < q.fieldCount(); ++i) linha << q.value(i).toString().trimmed();
+        for (const QString& coluna : colunas) linha << q.value(coluna).toString().trimmed();
         dados->addRow(linha);
     }
     return dados;
